GunControlBehavior goes wrong when one frame steps over a point of the fire cycle. A looping state that misses a shot window stops firing until it is left. A non-looping state can lose its shot, run the second action twice for one shot, or refuse to fire after being replayed. A second action near the cycle's end can be dropped.

When a state already being watched steps past such a point, the shot or second action should happen on that frame. Each shot gets at most one second action, never before the shot, and none runs without one.

PlaySound samples the animator once per frame and compares normalizedTime with two fractions of the cycle. It splits the time t into a whole cycle number n and a rest. Nothing happens until t reaches percentStart + n. After that come the looping shot, the second action and the non-looping shot, in that order. This works while every frame lands between the thresholds of one cycle, but nothing guarantees that for a short fire animation or a slow frame.

The looping case is the worst. The shot requires iteration == n, and iteration only moves forward when a shot is fired. If no frame lands between percentStart and the end of a cycle, n moves on while iteration stays behind. From then on the equality cannot become true by playing forward, so the gun stays silent until the state changes.

Take a looping state with percentStart 0.1 and percentStartSecond 0.5, sampled at 0.05, 1.05, 1.2 and 1.6. At 1.05 the threshold is 1.1, so the present code skips the entry. At 1.2, n is 1 and iteration is 0, so there is no shot. At 1.6 the second action still runs, because secondAction is false and 1.5 has been passed. The result is a second action without any shot.

The non-looping case has an ordering fault. The second action is tested before the non-looping shot, and that shot clears secondAction through ExecuteAction. With the same fractions and samples at 0.05, 0.6 and 0.65, the frame at 0.6 runs ParticleSystemAction first and then fires. The frame at 0.65 finds secondAction cleared and runs ParticleSystemAction again. For ParticleSystemGun that means two shells for one bullet.

Two more non-looping problems come from the n == 0 condition. A step from 0.05 to 1.02 never fires, because n is already 1. A step from 0.88 to 1.02 never sets rearmOnRestart_, because that flag is only set while n is 0. If the state is then started over without an unlisted state in between, the falling time is not recognised as a new playback, and iteration stays at 1.

The common cause is that the code asks which cycle the time is in, when it should ask which shot point was reached last. I therefore compute the latest cycle whose percentStart has been reached: n when t is at or past percentStart + n, and n - 1 otherwise. I keep the existing comparison instead of taking the floor of t - percentStart, so the exact frame at which an ordinary shot fires does not move through different rounding.

A shot is then due when iteration is not greater than that cycle. Replacing == n with <= n alone would bring a stuck loop back to life, but a shot point late in the cycle would still be lost when a frame jumps into the next cycle. Firing sets iteration to the cycle plus one, so it still means the next cycle allowed to fire. If a frame jumps several cycles, I fire once and do not loop: several bullets and sounds in one frame would be a burst nobody asked for.

Catching up needs one limit. A state first noticed at 1.25 has not been watched passing its shot point, and firing at once for a finished playback would be a shot from nowhere. So a shot belonging to an earlier cycle than the current one only counts if the last sampled time was still before its point. lastTime_ already holds that sample. It must not be stale, so I set it to t when the state differs from currentAnimation or when no listed state was playing on the last call. The action flag answers the latter, provided I read it before PlaySound clears it.

A non-looping state has a single shot, so I cap its cycle at 0 and let it use the same condition as the looping one. That makes the separate block with iteration >= 2 unnecessary. The rearm flag then depends only on t > 0.9, whatever n is. The frame at 1.02 sets it, and a later drop to 0.05 clears iteration as the restart branch intends.

The second action should be tied to the shot it follows, not to the current cycle. The last shot belongs to cycle iteration - 1, so the action is due once t passes percentStartSecond plus that number, and it is never due while iteration is 0. I limit that cycle to the current one, because a looping state can be started over and its time then lies behind the last shot. Without the limit, a pending action would wait for a cycle far ahead.

The order then matters in two directions. If a looping state fires in cycle 0 with percentStartSecond 0.95 and the samples go from 0.85 to 1.15, the action for the first shot is still owed when the second shot is due. It has to run before fire, because ExecuteAction clears the flag. After fire the same test runs again, so a frame past both points of the new shot handles both, shot first. In the earlier example the frame at 0.6 fires and then runs one action, and 0.65 does nothing. In the looping example 1.05 fires for cycle 0 and runs its action, and 1.2 fires for cycle 1.

Looking back at earlier cycles has a side effect for fractions of 1. Today t never reaches 1 + n, since n is the whole part of t, so an entry with such a value never fires or never runs its second action. With the new calculation a time of 1.2 would be past the point 1 of cycle 0. Scene data may use 1 to switch the second action off, so I exclude fractions of 1 or more explicitly in both places and keep that meaning.

Tests should feed fixed sequences of normalizedTime and count bullets and second actions. The sequences above cover the stuck loop, the doubled action, the skipped non-looping shot and the owed action at 1.15. I would add the replay after 0.88 and 1.02, a finished non-looping state first seen at 1.25 that must stay silent, and a fraction of 1 that never triggers. A finely sampled run should still fire at the first frame at or after percentStart and run its second action once per shot.

@@ -2,6 +2,7 @@
 // animation's cycle.
 #include "game/weapons/gun_control_behavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -18,8 +19,9 @@
 // second actions. PlaySound picks the entry, decides by iteration whether this cycle or playback
 // has already fired, and calls fire, which plays the sound and runs ExecuteAction. That starts the
 // effects, flags the aiming component and counts a bullet. The secondAction flag links the two
-// halves: a shot clears it, the second action sets it. The codec functions here convert the list
-// entries from and to scene data.
+// halves: a shot clears it, the second action sets it. A long frame may step over either point of
+// the cycle; PlaySound then acts on that frame, as long as the same state is still playing. The
+// codec functions here convert the list entries from and to scene data.
 std::string FieldCodec<AnimationList>::decode(const Json& j, AnimationList& v, LoadContext& ctx) {
   return RecordReader(j, ctx, "fire animation entry")
       .member("animationName", v.animationName)
@@ -35,6 +37,28 @@
           {"percentStartSecond", v.percentStartSecond},
           {"audioForAnimation", FieldCodec<Ref<SoundPlayer>>::encode(v.audioForAnimation)}};
 }
+
+namespace {
+
+// The latest cycle whose percentStart the time t has reached, below 0 when there is none. With
+// percentStart 0.1 and t = 1.05 that is cycle 0, since cycle 1 gets there at 1.1. A fraction of 1
+// or more lies outside the cycle and is never reached.
+int latestShotCycle(float t, float percentStart) {
+  if (percentStart >= 1.0f) return -1;
+  int n = static_cast<int>(std::trunc(t));
+  return t < percentStart + n ? n - 1 : n;
+}
+
+// Whether t has passed the second point of the last shot, which was fired in cycle iteration - 1.
+// A looping state that was started over is behind that cycle, so the current one counts there. A
+// fraction of 1 or more means no second action.
+bool secondActionDue(float t, float percentStartSecond, int iteration) {
+  if (percentStartSecond >= 1.0f || iteration <= 0) return false;
+  int shotCycle = std::min(iteration - 1, static_cast<int>(std::trunc(t)));
+  return t > percentStartSecond + shotCycle;
+}
+
+}  // namespace
 
 void GunControlBehavior::describe(Describe<GunControlBehavior>& d) {
   using G = GunControlBehavior;
@@ -56,8 +80,9 @@
   Ammo.reset(gameObject().getComponent<WeaponAmmo>());
 }
 
-// Clearing secondAction at the end lets PlaySound run the second action once for this shot. The
-// bullet is counted even when GunConrlSysEnable keeps the shot from the aiming component.
+// Clearing secondAction at the end lets PlaySound run the second action once for this shot. It also
+// drops one still owed for the shot before, so PlaySound runs that first. The bullet is counted
+// even when GunConrlSysEnable keeps the shot from the aiming component.
 void GunControlBehavior::ExecuteAction() {
   if (ParticleSystemControlBase* effects = partSysContr.get()) effects->PlayParticleSystem();
   if (GunConrlSysEnable && gunContrlSys) gunContrlSys->Shot = true;
@@ -76,6 +101,7 @@
 }
 
 void GunControlBehavior::PlaySound() {
+  const bool wasPlaying = action;
   action = false;
   Animator* anim = animator.get();
   if (anim) {
@@ -84,6 +110,8 @@
       if (entry.animationName.empty() || !state.IsName(entry.animationName)) continue;
       action = true;
       float t = state.normalizedTime;
+      // A state seen for the first time has no earlier frame to compare with.
+      if (!wasPlaying || currentAnimation != entry.animationName) lastTime_ = t;
       // A direct change from one listed state to another never passes through the reset at the
       // end, so the count starts over here.
       if (currentAnimation != entry.animationName) {
@@ -96,30 +124,31 @@
         iteration = 0;
         rearmOnRestart_ = false;
       }
+      float previous = lastTime_;
       lastTime_ = t;
       int n = static_cast<int>(std::trunc(t));
-      // With percentStart 0.1 and t = 2.15, n is 2 and the threshold 2.1, so the code goes on. The
-      // second action below also has to wait for this point.
-      if (t < entry.percentStart + n) continue;
-      // A looping state fires once in each cycle.
-      if (state.loop && n >= 0 && iteration == n) {
-        // Moving on to the next cycle number blocks further shots in this one: after firing in
-        // cycle 2, iteration is 3 until t reaches 3.
-        iteration = n + 1;
+      // A looping state fires once in each cycle, a non-looping one only in cycle 0 of a playback.
+      int cycle = latestShotCycle(t, entry.percentStart);
+      if (!state.loop) cycle = std::min(cycle, 0);
+      // A shot of an earlier cycle is made up for only when this frame stepped over its point: from
+      // 0.05 to 1.05 with percentStart 0.1 fires, a state first seen at 1.05 does not. However many
+      // cycles a frame skips, it fires once.
+      bool shotDue =
+          iteration <= cycle && (cycle == n || previous < entry.percentStart + cycle);
+      // This comes before the shot, which would drop a second action still owed for the last one.
+      if (!secondAction && secondActionDue(t, entry.percentStartSecond, iteration))
+        ExecuteSecondAction();
+      if (shotDue) {
+        // Moving on to the next cycle number blocks further shots in this one: after the shot of
+        // cycle 2, iteration is 3 until cycle 3 reaches percentStart.
+        iteration = cycle + 1;
         fire(entry);
+        // The same frame may already be past the second point of the new shot.
+        if (!secondAction && secondActionDue(t, entry.percentStartSecond, iteration))
+          ExecuteSecondAction();
       }
-      if (t > entry.percentStartSecond + n && !secondAction) {
-        secondAction = true;
-        if (ParticleSystemControlBase* effects = partSysContr.get()) effects->ParticleSystemAction();
-      }
-      // A non-looping state fires once per playback.
-      if (!state.loop && n == 0) {
-        if (iteration >= 2 || iteration == 0) {
-          iteration = 1;
-          fire(entry);
-        }
-        if (t > 0.9f) rearmOnRestart_ = true;
-      }
+      // The time keeps growing past 1, so a frame that skips the last tenth still counts.
+      if (!state.loop && t > 0.9f) rearmOnRestart_ = true;
     }
   }
   // No listed state is playing, or there is no animator. Resetting here lets the same state fire
